The flash benchmark misreports failed runs. The failures column shows only the message boxes of the last run at each baud rate, and a run without its end marker counts as 0. Failed runs also enter the median, line count and wire time, and the program still exits with 0. Figures should come from good runs only, with dashes when a rate has none. The column should count failed runs, and any failed run should make the exit status 1. With an even number of timings, the median should be the mean of the middle two.

The benchmark already knows when a run goes wrong. After the click on `pbFlash` it checks `boxes || sim.endMarkerCount() != 1` and writes a line to stderr. Nothing else depends on that check, however. By then the elapsed time is already in `ms`, and `lines` and `wireBytes` already hold the values of that run. The table notices only the boxes of the last run, and the exit status takes no notice of the failure.

The failures column is wrong for a simple reason. `boxes` is set to 0 at the start of every run, which is right for a check of one run, but the same variable is printed after the run loop. At that point it holds only the count of the last run. A failure in any earlier run therefore disappears from the table, and stdout looks clean although stderr has a complaint.

The second half of the check has its own gap. A run can fail because the end marker count is not 1 while no message box was answered. The stderr text then reads "0 failed lines", which gives no hint of the cause, and the column prints 0 even if this was the last run. A box count cannot express this case, so the column needs a different unit. I count failed runs, because that unit covers both halves of the condition.

The numbers beside the column suffer as well. A failed run either stops early or spends time on a box and perhaps on a timeout, so its time says nothing about the cost per line. It still takes a place in the sorted vector. `lines` and `wireBytes` come from whichever run is last. If that run breaks off early, the ratio divides a median of mostly complete runs by the wire time of a shortened one.

Take three runs at 115200 with assumed times of 900, 100 and 110 ms, where the first has one failed line and the others are good. Today stderr gets "run 0 at 115200: 1 failed lines", the median is 110, the column shows 0 and the exit status is 0. With the new behaviour the 900 is never stored, the median is 105, the column shows 1 and the exit status is 1. Now take a single run that shows no box and leaves no end marker. Today it reports its time as a valid median with 0 failures. Afterwards stderr says "0 failed lines, 0 end markers", the row shows dashes with 1 failure, and the exit status is again 1.

The smallest repair would be to accumulate `boxes` over the runs and print the sum. I decide against it, because it would leave the missing end marker uncounted and the bad timings in the median. Aborting at the first failed run, as the code does when the connection fails, is also possible, but it would throw away good runs and the other baud rate. It is more useful to finish the table and report the failure at the end. So the check moves ahead of the bookkeeping: a failed run is reported, counted and skipped with `continue`, and only a good run stores its time, line count and wire bytes. The elapsed time is still read directly after the click, so the check does not enter the measurement.

Skipping runs creates a new edge case, because `ms` can now be empty. The present expression `ms[ms.size() / 2]` would then read past the end of the vector, and `wireBytes` would still be 0, so the ratio would divide by zero. When there is no good run, I print a row with dashes in the four figure columns and the failure count in the last one. The column widths stay the same, so the row lines up with the others.

It also makes even counts common. With the default of 3 runs, one failure leaves two timings, and `ms[ms.size() / 2]` then picks `ms[1]`, the slower of the two. That biases the result exactly when a run was dropped. A small `medianOf` helper averages the two middle values for an even count and takes the middle one for an odd count, so 100 and 110 give 105. This also changes the figure for an even RUNS argument without any failure, which I consider a correction of the same median.

Two things change for anyone who reads the output. The last column used to show the failed lines of one run and now shows failed runs, so a last run with two boxes prints 1 instead of 2. The count of failed lines remains available for each failed run on stderr, now with the number of end markers beside it. The exit status becomes 1 after any failed run, which matches the value already used when the connection fails. A script that ignores failures today would notice that, and it is intended.

When every run is good and RUNS is odd, the figures are formed as before: the same median element, the same wire formula and 0 in the last column. The `boxes` counter keeps its job within one run, and the comment above it has to say so, since a box no longer equals one entry in the column. The opening comment should also state what counts as a failure and what follows from it.

A test of this would use the fault setting of the simulated controller, which can answer a chosen flash line with an error. It should pin down that a failure in the first of three runs gives 1 in the column, a median from the other two and exit status 1. A second case should make every run fail and expect the dashes. The benchmark has no option to set such a fault, so this probably has to be tried with a temporary call after `clearFlash`.

@@ -3,6 +3,9 @@
 // beside the wire time of the same bytes (10 bits a byte: the lines with
 // their CR LF and the controller's reply lines). A pty does not pace bytes to
 // the rate, so the ratio shows what the dialog and the link add per line.
+// A run with a failed line, or without exactly one end marker, is a failure:
+// the figures are those of the good runs only, and any failure makes the exit
+// status 1.
 //   kdr_bench_flash [RUNS]
 #include "controller/Bootloader.h"
 #include "controller/ControlBoard.h"
@@ -36,6 +39,17 @@
     return text + ":00000001FF\r\n";
 }
 
+// The middle value, or the mean of the two middle ones of an even number;
+// there must be at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +68,10 @@
             return 1;
         f.write(image64k());
     }
-    // Any box (a failed line) is answered, and counted as a failure.
+    // Any box (a failed line) is answered and counted, for each run anew; a
+    // run with one is a failure.
     int boxes = 0;
+    bool anyFailed = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -67,6 +83,8 @@
 
     std::printf("%-9s %6s %10s %10s %7s %s\n", "baud", "lines", "flash ms", "wire ms", "ratio", "failures");
     for (const int baud : {115200, 2304000}) {
+        int failures = 0;   // failed runs at this rate
+        // Of the good runs: the time of each, and the lines and bytes of the last.
         std::vector<double> ms;
         int lines = 0;
         qint64 wireBytes = 0;
@@ -88,18 +106,29 @@
             QElapsedTimer clock;
             clock.start();
             dialog.findChild<QPushButton*>("pbFlash")->click();
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            const int endMarkers = sim.endMarkerCount();
+            if (boxes || endMarkers != 1) {
+                std::fprintf(stderr, "run %d at %d: %d failed lines, %d end markers\n",
+                             run, baud, boxes, endMarkers);
+                ++failures;
+                anyFailed = true;
+                continue;
+            }
+            ms.push_back(elapsed);
             lines = sim.flashLineCount();
             wireBytes = 0;
             for (const QByteArray& line : sim.receivedLines())
                 wireBytes += line.size() + 2 + 9;   // CR LF, then "flash:ok\n"
-            if (boxes || sim.endMarkerCount() != 1)
-                std::fprintf(stderr, "run %d at %d: %d failed lines\n", run, baud, boxes);
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
+        if (ms.empty()) {
+            // No good run: there is nothing to take the figures from.
+            std::printf("%-9d %6s %10s %10s %7s %d\n", baud, "-", "-", "-", "-", failures);
+            continue;
+        }
+        const double median = medianOf(ms);
         const double wire = double(wireBytes) * 10.0 * 1000.0 / double(baud);
-        std::printf("%-9d %6d %10.1f %10.1f %7.2f %d\n", baud, lines, median, wire, median / wire, boxes);
+        std::printf("%-9d %6d %10.1f %10.1f %7.2f %d\n", baud, lines, median, wire, median / wire, failures);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
